When a driving scene is missing something the controller needs, the log usually says nothing. A run can start without a car, ignore the stored mode, leave two-way traffic unset, store a best score of 0 for want of a player handler, or fail to pass on the next scene's index, all silently. With an empty car catalogue the log even claims that car 0 is being spawned. In each of these cases we want a warning that names the specific cause and the value involved, where there is one. What the game does must stay the same.

The controller is written to survive an incomplete scene. It tests its references and stored values and skips a step when something is absent. That tolerance is right for a game, but most of the skips leave no trace. Whoever looks at a scene without a car, or at a results page whose buttons lead nowhere, has to work backwards through several silent conditions to find which one failed.

SpawnCar is the worst case. It creates a car only when Facade() returns a controller, that controller has an AdsManager, the catalogue has at least one entry, and VehicleKit's Spawn returns a vehicle. If any of the four fails, `player` keeps its earlier value and the method carries on. A missing car caused by a missing ads object is especially hard to guess, because nothing on screen connects the two.

One message there is also wrong. The index check runs before the check for an empty catalogue. With `selectedCarIndex` 0 and no cars, the condition `index >= 0` holds, so the present code warns that "stored car index 0 is not in the catalogue of 0 cars; spawning car 0". It then finds the catalogue empty and spawns nothing. That line sends the reader after the stored index, when the data asset is the problem.

I turn the nested conditions into a chain in which each cause has its own branch: no ads controller, no AdsManager, an empty catalogue, and finally the normal path. For the same input of index 0 and no cars, the log now says "no car spawned: the car catalogue is empty" and nothing about car 0. Declaring `cars` in the condition of the third branch keeps it in scope for the last one, and the catalogue is still read only after the ads checks have passed, as it is today.

On the normal path, the warning about an index outside a non-empty catalogue keeps its exact text, because it is true there: with 10 cars and index 12, car 0 really is the one requested. What is new is the result of Spawn. The kit returns null when the template has no VehicleController, so that branch reports the template name and the index actually used. That is the information needed to find the faulty catalogue entry.

SelectMode has the same silence on a smaller scale. If the stored index is 7, the method returns and the scene's own mode stays in force, so the player chooses one thing and gets another. The condition stays as it is, below 0 or above 4, but the return is now preceded by a warning with the stored index and the number of the mode being kept. Indexes 0 to 4 pass through as before and log nothing extra.

ConfigureTraffic hides two different faults behind one outcome. Either no `trafficSpawner` is assigned, or the assigned object has no HighwayTraffic, and in both cases `twoWay` is not written. I look the component up once and report which of the two applies, together with the value that could not be set. I do this for every highway mode and not just for TwoWay, because the method deliberately also switches off a value left on in the scene. A one-way run with that write missing is just as wrong. The open world still returns first and stays quiet.

Navigate is where a player would notice the problem most directly. Without a `loading` object it returns after restoring the clock and the canvas, and the button seems dead. If the object exists but has no SceneChanger, it is activated and the target index is dropped. Both cases now produce a warning with the build index that was requested. The object is still activated before the SceneChanger is looked up, and the index is still set after the activation, so the order that code run by the activation may depend on does not move.

OnGameOver stores a score of 0 when DrivenHandler() finds no handler. That number looks like a genuine result of a very short run. I keep storing it, since changing what is written to the preferences is a separate decision, but a warning now goes out just before. A 0 that comes from a real handler with a score of 0 stays silent, so the two can be told apart from the log.

All these messages go through one small function in the anonymous namespace that puts "KT_GamePlayHandler: " in front, the prefix the existing index warning already has. I considered writing the prefix at each call, but with ten messages a misspelt one would eventually escape a search of the log. I stay with Debug::LogWarning and do not raise the severity, because the controller carries on after each of these conditions.

I also want to keep the log readable. The places I chose run at scene creation, on a spawn, on leaving the scene and at the end of a run, so a fault gives one line per occurrence. Code that runs in every Update is a poor place for the same treatment: a missing handler reported there would fill the log within seconds, and remembering that it has been reported would need extra state. The end of the run already reports that handler once.

Tests should pin the cause as well as the silence. An empty catalogue should give the catalogue warning and no mention of spawning car 0. An index of 12 with 10 cars should give today's text unchanged and still request car 0. A mode index of 7 should keep the scene's mode and log both numbers, while 4 should log no warning from SelectMode. For Navigate, a missing `loading` object and a missing SceneChanger should give different texts. Whether an existing test counts warnings in a deliberately sparse scene still has to be checked.

@@ -41,6 +41,10 @@
 // noticed. Callers must test the result for null.
 KT_AdsController* Facade() { return KT_AdsController::Instance.Get(); }
 
+// For a step that is skipped or falls back because the scene or a stored value does not fit. The
+// game carries on afterwards, so this is a warning. Not for code that runs every frame.
+void LogProblem(const std::string& what) { Debug::LogWarning("KT_GamePlayHandler: " + what); }
+
 void LogPlainEvent(const char* name) {
   if (FirebaseAnalytics* analytics = Services::GetAnalytics()) analytics->LogEvent(name);
 }
@@ -104,8 +108,12 @@
 void KT_GamePlayHandler::SelectMode() {
   static const char* const events[] = {"EnterInTillCrashMode", nullptr, "EnterInTimeAttackMode", "EnterInBombMode",
                                        "EnterInOpenWorldMode"};
-  // An index outside the list keeps the scene's own mode.
-  if (selectedModeIndex < 0 || selectedModeIndex > 4) return;
+  // An index outside the list keeps the scene's own mode, which is then not the one chosen.
+  if (selectedModeIndex < 0 || selectedModeIndex > 4) {
+    LogProblem("stored mode index " + std::to_string(selectedModeIndex) + " is not a mode; keeping the scene's mode " +
+               std::to_string(static_cast<int>(mode)));
+    return;
+  }
   mode = static_cast<Mode>(selectedModeIndex);
   if (const char* event = events[selectedModeIndex]) LogPlainEvent(event);
 }
@@ -113,9 +121,16 @@
 // Here, while the scene is being created: the traffic places its cars, each lane with its
 // direction, in its first Start, the frame after. The open world keeps its scene's traffic.
 void KT_GamePlayHandler::ConfigureTraffic() {
-  if (!IsHighway() || !trafficSpawner) return;
+  if (!IsHighway()) return;
   // Written for one-way modes too, so a `twoWay` value left on in the scene is switched off.
-  if (auto* traffic = trafficSpawner->GetComponent<HighwayTraffic>()) traffic->twoWay = mode == Mode::TwoWay;
+  const bool twoWay = mode == Mode::TwoWay;
+  auto* traffic = trafficSpawner ? trafficSpawner->GetComponent<HighwayTraffic>() : nullptr;
+  if (!traffic) {
+    LogProblem(std::string("two-way traffic not switched ") + (twoWay ? "on" : "off") + ": " +
+               (trafficSpawner ? "the traffic spawner has no HighwayTraffic" : "no traffic spawner is assigned"));
+    return;
+  }
+  traffic->twoWay = twoWay;
 }
 
 // The events are static and can outlive this component, and two of the lambdas capture `this`. The
@@ -159,29 +174,38 @@
 
 // Spawns the selected catalogue car and points `player`, `PlayerCar` and `playerCarController` at
 // it. The spawn needs an ads controller with an AdsManager and a catalogue that isn't empty;
-// otherwise `player` keeps its earlier value and the other two fields are derived from that.
+// otherwise `player` keeps its earlier value and the other two fields are derived from that. Each
+// cause of a missing car logs its own warning.
 void KT_GamePlayHandler::SpawnCar() {
   KT_AdsController* ads = Facade();
-  if (ads && ads->AdsManager) {
-    const auto& cars = DrivingTemplate::Get().Cars();
+  if (!ads) {
+    LogProblem("no car spawned: there is no ads controller");
+  } else if (!ads->AdsManager) {
+    LogProblem("no car spawned: the ads controller has no AdsManager");
+  } else if (const auto& cars = DrivingTemplate::Get().Cars(); cars.empty()) {
+    LogProblem("no car spawned: the car catalogue is empty");
+  } else {
     int index = selectedCarIndex;
     // The stored index may not fit the catalogue. With 10 cars, indexes 0 to 9 are kept, while 10
     // or -1 is logged and becomes 0.
     if (index < 0 || index >= static_cast<int>(cars.size())) {
-      Debug::LogWarning("KT_GamePlayHandler: stored car index " + std::to_string(index) + " is not in the catalogue of " +
-                        std::to_string(cars.size()) + " cars; spawning car 0");
+      LogProblem("stored car index " + std::to_string(index) + " is not in the catalogue of " +
+                 std::to_string(cars.size()) + " cars; spawning car 0");
       index = 0;
     }
-    if (!cars.empty()) {
-      VehicleSpawn spawn;
-      spawn.templateName = cars[static_cast<size_t>(index)].templateName;
-      spawn.position = spawnLocation ? spawnLocation->Position() : Vector3::Zero();
-      spawn.rotation = spawnLocation ? spawnLocation->Rotation() : Quaternion::Identity();
-      spawn.registerAsPlayer = true;
-      // The engine runs but the controls stay off until WaitForGameStart turns them on.
-      spawn.controllable = false;
-      spawn.engineRunning = true;
-      if (VehicleController* vc = VehicleKit::Get().Spawn(spawn)) player = vc->gameObject;
+    VehicleSpawn spawn;
+    spawn.templateName = cars[static_cast<size_t>(index)].templateName;
+    spawn.position = spawnLocation ? spawnLocation->Position() : Vector3::Zero();
+    spawn.rotation = spawnLocation ? spawnLocation->Rotation() : Quaternion::Identity();
+    spawn.registerAsPlayer = true;
+    // The engine runs but the controls stay off until WaitForGameStart turns them on.
+    spawn.controllable = false;
+    spawn.engineRunning = true;
+    if (VehicleController* vc = VehicleKit::Get().Spawn(spawn)) {
+      player = vc->gameObject;
+    } else {
+      LogProblem("no car spawned: template '" + spawn.templateName + "' of car " + std::to_string(index) +
+                 " gave no VehicleController");
     }
   }
   PlayerCar = player;
@@ -280,6 +304,7 @@
   OnPaused.Invoke();
   if (IsHighway()) {
     KT_PlayerHandler* handler = DrivenHandler();
+    if (!handler) LogProblem("the driven car has no player handler; storing a best score of 0");
     float score = handler ? handler->score : 0.0f;
     PlayerPrefs::SetInt(PrefKeys::BestScore(mode), static_cast<int>(std::trunc(score)));
   }
@@ -295,9 +320,17 @@
 void KT_GamePlayHandler::Navigate(int buildIndex) {
   Time::timeScale = 1.0f;
   if (gameplayCanvas) gameplayCanvas->SetEnabled(true);
-  if (!loading) return;
+  if (!loading) {
+    LogProblem("cannot go to scene " + std::to_string(buildIndex) + ": no loading object is assigned");
+    return;
+  }
   loading->SetActive(true);
-  if (auto* changer = loading->GetComponent<SceneChanger>()) changer->SceneIndex = buildIndex;
+  auto* changer = loading->GetComponent<SceneChanger>();
+  if (!changer) {
+    LogProblem("cannot go to scene " + std::to_string(buildIndex) + ": the loading object has no SceneChanger");
+    return;
+  }
+  changer->SceneIndex = buildIndex;
 }
 
 // The clock goes back to 1 before the interstitial is asked for: the ad manager restores the
